When a test gives history answers different delays, the fake catalogue service only sleeps for each delay separately. A sleep can overrun, so on a busy machine an answer due later can still go out first, and the recorded reply order then depends on the scheduler. History answers that one fake is holding back at the same time should go out in the order they fall due, with equal times settled predictably, even if an answer must then wait longer than its own delay. Separate fakes must not hold each other up, and queries without a delay function should answer as they do now.

The fake lets a test hold back history answers through `historyDelay`, so that replies overtake one another. Today `QueryHistoryDiagSofts` notes the request under `mutex_`, releases the lock, calls `std::this_thread::sleep_for` with the delay for the requested `softId`, then takes the lock again and appends the `softId` to `replyOrder_`. Each thread sleeps without knowing about the others, and the order in `replyOrder_` is simply the order in which the threads get the second lock.

The weakness is that `sleep_for` promises only a minimum. A thread whose sleep is over still has to be scheduled, and after that it competes for `mutex_`. Two delays that are a few milliseconds apart therefore make one order likely without guaranteeing it. For a tool whose purpose is to produce out-of-order replies, that is awkward: the concurrent history test reads `historyReplyOrder()`, and any expectation about a particular order would rest on the load of the machine.

Take `softId` 21 with a delay of 20 ms and `softId` 22 with 5 ms, starting to wait at 0 ms and 1 ms. They are due at 20 ms and 6 ms. Under the present code the usual record is 22, 21. If the thread for 22 does not get the processor until 25 ms, the thread for 21 wakes on time, takes the lock first, and the record becomes 21, 22. Under the new code the thread for 21 wakes at 20 ms, finds that the turn of 22 is still ahead of its own, and goes on waiting. When 22 has answered at 25 ms, 21 follows, and the record is 22, 21 in both cases.

Longer delays or wider gaps would only make the wrong order rarer, and they would slow the tests down. Sleeping until an absolute time has the same flaw, because the wake-up can still be late. What is missing is knowledge of the other waiting replies, so I keep a set of turns. A turn consists of the due time and a ticket number, and a reply proceeds when its turn is first in the set and its due time has passed. A condition variable wakes the waiting threads whenever a turn ends.

The ticket settles equal due times. It is handed out under the same mutex under which the due time is computed, so with equal, non-negative delays the replies go out in the order in which their waits begin. If three queries each wait 10 ms, the present code may record them in any order. The new code records them in the order in which they took their tickets, even if the clock gives two of them the same reading.

The waiting state could be a member of the fake, but that would change the class declaration, which every test using it includes. I keep it in an unnamed namespace instead, as one process-wide record keyed by the address of the fake. Each fake has its own set, so a reply never waits for a turn in another fake. All fakes share the short internal mutex and the condition variable, which costs at most a spurious wake-up. A set is erased once it is empty, so a later fake at the same address starts with no leftovers.

`ReplyTurn` follows the pattern of a lock guard: the constructor blocks until the turn has come, and the destructor ends it. This matters for the order, because the turn must not end before the `softId` is in `replyOrder_`. Otherwise the next reply could get in between and take `mutex_` first. In the query the turn is declared before the second `lock_guard`, so it is destroyed after that lock. The note, the lookup and the copy of the result are then all complete before the next reply may start. If the copy throws, the destructor still gives up the turn.

I also checked for deadlock. No thread waits for its turn while holding `mutex_`, because the first lock ends with its block and the second is taken only once the turn has come. The destructor takes the internal mutex after `mutex_` is released. The first turn in a set waits only for its due time, so it always proceeds eventually and then wakes the rest. A turn registered later with an earlier due time simply moves ahead, and the thread that was first finds this out when it wakes and checks again.

`historyDelay` is still called after the request is noted and outside any lock. Calling it earlier would allow the turn to be registered together with the arrival, but a delay function that reads the fake's own records would then see a different state, or block if it were called under `mutex_`. The wait also still counts from the moment the function returns, as the sleep does today. If no delay function is set, the optional turn stays empty and the query goes straight to the second lock, exactly as now.

The guarantee has a limit that should be stated plainly: it covers replies that are held at the same time. A query that registers its turn only after a slower one has already answered cannot overtake it. A test with a fixed expected order must therefore choose delays longer than the time its threads need to start. The record also describes the order in which the fake prepares replies. What the calling threads do after the return is still up to the scheduler.

The visible difference for a test is that a reply may be held beyond its own delay while an earlier one is late. Any resulting order is one that the sleeping version could also produce, so existing expectations should still hold. The comment in the query that speaks of the sleep no longer fits and needs new wording. The two accessors for replies and requests deserve a sentence each on their order, since a test is likely to compare them.

A test should pin down the order with several threads whose delays run opposite to their start, and expect `historyReplyOrder()` sorted by due time. A second case should give one fake a long delay and another a short one, and check that the second answers without waiting for the first. A third should leave `historyDelay` unset and check that queries still answer from `histories`, with an empty list for a missing key.

@@ -3,11 +3,14 @@
  * was asked. Each query takes the mutex, notes part of its request and returns a copy of the
  * prepared result; the accessors hand back copies of those notes under the same mutex. The tables
  * are public and the mutex is private, so a test must finish filling them before other threads
- * start calling.
+ * start calling. History replies that one fake holds back at the same time go out by due time,
+ * however late the scheduler wakes their threads.
  */
 #include "FakeCatalogueService.h"
 
-#include <thread>
+#include <condition_variable>
+#include <optional>
+#include <set>
 
 namespace updatedeck::testing {
 
@@ -44,6 +47,69 @@
     return result;
 }
 
+namespace {
+
+using ReplyClock = std::chrono::steady_clock;
+// When a reply is due, and a ticket that settles equal times.
+using DueTicket = std::pair<ReplyClock::time_point, unsigned long long>;
+
+// The history replies being held back, for each fake by its address, so that one fake never
+// waits for the replies of another.
+struct HeldReplies {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    unsigned long long nextTicket = 0;
+    std::map<const void*, std::set<DueTicket>> byFake;
+};
+
+HeldReplies& AllHeldReplies() {
+    static HeldReplies held;
+    return held;
+}
+
+// The turn of one held reply. The constructor returns once the delay is over and no reply of the
+// same fake is due earlier; the replies behind it wait until the turn is destroyed.
+class ReplyTurn {
+  public:
+    ReplyTurn(const void* fake, std::chrono::milliseconds delay) : fake_(fake) {
+        HeldReplies& held = AllHeldReplies();
+        std::unique_lock lock(held.mutex);
+        own_ = DueTicket(ReplyClock::now() + delay, held.nextTicket++);
+        // Stays valid while waiting: the set is erased only when empty, and it holds own_.
+        std::set<DueTicket>& waiting = held.byFake[fake_];
+        waiting.insert(own_);
+        while (true) {
+            if (*waiting.begin() != own_) {
+                held.turnEnded.wait(lock);
+            } else if (ReplyClock::now() < own_.first) {
+                held.turnEnded.wait_until(lock, own_.first);
+            } else {
+                return;
+            }
+        }
+    }
+
+    ~ReplyTurn() {
+        HeldReplies& held = AllHeldReplies();
+        std::lock_guard lock(held.mutex);
+        const auto found = held.byFake.find(fake_);
+        found->second.erase(own_);
+        if (found->second.empty()) {
+            held.byFake.erase(found);
+        }
+        held.turnEnded.notify_all();
+    }
+
+    ReplyTurn(const ReplyTurn&) = delete;
+    ReplyTurn& operator=(const ReplyTurn&) = delete;
+
+  private:
+    const void* fake_;
+    DueTicket own_;
+};
+
+}  // namespace
+
 SoapResult<UserInfoResult> FakeCatalogueService::GetUserInfoBySerialNo(const SoapTarget&,
                                                                        const UserInfoRequest&) {
     return {};
@@ -74,27 +140,32 @@
 SoapResult<SlateSoftListResult> FakeCatalogueService::QueryHistoryDiagSofts(
     const SoapTarget&, const SoapAccount&, const HistoryDiagSoftsRequest& request) {
     {
-        // The lock ends with this block, before the delay. Held across the sleep, it would make
-        // the queries wait for one another and replies could not overtake.
+        // The lock ends with this block, before the delay. Held across the wait, it would keep
+        // other queries from arriving and replies could not overtake.
         std::lock_guard lock(mutex_);
         historyRequests_.push_back(request);
     }
+    // Declared before the lock below and so destroyed after it: the turn ends only when the reply
+    // is noted and copied, and the next one cannot get in between.
+    std::optional<ReplyTurn> turn;
     if (historyDelay) {
-        std::this_thread::sleep_for(historyDelay(request.softId));
+        turn.emplace(this, historyDelay(request.softId));
     }
     std::lock_guard lock(mutex_);
     // Noted after the delay and under the same lock as the lookup, so the list follows the order
-    // in which replies are prepared, while historyRequests_ follows the order of arrival.
+    // in which replies are prepared.
     replyOrder_.push_back(request.softId);
     const auto found = histories.find({request.softId, request.lanId});
     return found == histories.end() ? SoftList({}) : found->second;
 }
 
+// Replies held at the same time stand by due time, equal times in the order their waits began.
 std::vector<int> FakeCatalogueService::historyReplyOrder() const {
     std::lock_guard lock(mutex_);
     return replyOrder_;
 }
 
+// In the order of arrival, whatever the delays.
 std::vector<HistoryDiagSoftsRequest> FakeCatalogueService::historyRequests() const {
     std::lock_guard lock(mutex_);
     return historyRequests_;
